The walk over a D-Bus dictionary with string keys is written out twice in the finderctl property reader, once for badges and once for the a{sv} properties. Each copy opens the array and its entries, reads the key and closes everything in the right order by hand. There are also two near-identical helpers for entering a container. A slip in one copy would leave the reader out of step with the message. Please have this walk, and the way a container is entered, stated once each. Output, order of entries and failures must stay as they are.

Two functions here walk a D-Bus dictionary, and both do it with the same hand-written sequence. readBadges enters an array of "{s(ss)}", loops while enterNext opens an 'e' container with "s(ss)", reads the key, handles the value, leaves the entry and finally leaves the array. readProperties does the same with "{sv}" and "sv". Only the signature of the value and the handling of the value differ.

The repetition matters because the calls have to balance. In readBadges the loop body ends with two leave calls, one for the struct and one for the entry, followed by a third after the loop for the array, and it takes a comment to say which is which. Each signature is also spelled twice per function, once with braces for the array and once without for the entry, and the two spellings must agree. Nothing but care keeps them aligned.

The helpers underneath repeat themselves too. enter and enterNext make the same sd_bus_message_enter_container call and pass its result to check with the same message. The sole difference is that enterNext also returns whether the result is above 0. One function that returns that bool serves both purposes, because a caller that opens a variant or a struct can simply ignore it. A negative result still goes through check, and a zero result is still no failure in itself, so merging them changes nothing for the existing enter calls. I keep the name enter and put the meaning of false in its comment.

For the walk I add a template, readDictionary, which takes the signature of the value and a callable. It builds the entry signature as "s" plus the value type and the array signature by wrapping that in braces, so the two can no longer disagree. For each entry it reads the key, calls the callable with the message at the value, and then leaves the entry. Reading the key in there as well makes sense because both dictionaries have string keys and both read them first. The key is passed as a std::string, since readBasic for 's' yields a pointer into the message and a copy is the safer thing to hand out.

An alternative would be a guard object that leaves a container in its destructor. I decide against it: leave goes through check, which throws Failure on a negative result, and throwing from a destructor is a bad fit. It would also run during unwinding after a malformed message, where today no further container is closed. With a callable, an exception simply passes through readDictionary and the remaining leave calls are skipped, just as they are now. A template parameter is enough for the callable, so std::function is not needed.

Take a badge dictionary with one entry, key "synced", image "ok.png" and label "Synced". Today readBadges enters "{s(ss)}", then "s(ss)", reads "synced", and opens the struct with "ss"; the resulting line starts with "synced: " followed by the badge's JSON object. With readDictionary and the value type "(ss)", the computed signatures are the same "s(ss)" and "{s(ss)}", the callable receives "synced" as identifier, and the line is the same. The struct is still opened and closed inside the callable, so each function now closes only what it opens itself.

For the properties, a value type of "v" gives "sv" and "{sv}". An entry named linkState leads to readProperty with that name, as before, and the result is appended in message order. An empty dictionary is the other case to consider: the array opens, the first attempt to enter an entry returns false, the callable never runs, and the array is left. That yields an empty vector under the present lines and under the new ones. Both signature strings are named locals that live until the array is closed, so no pointer passed to sd-bus refers to a temporary that is already gone.

The interfaces that Monitor and State rely on stay untouched, so nothing else has to change. A test worth having would build a message with two badges and then a further property after them in the same a{sv}, and check that all names, lines and JSON come out in order. The property after the badges is what would expose a missing or surplus leave. An empty badge dictionary in the middle and a truncated message that must throw Failure would cover the remaining paths.

@@ -22,13 +22,9 @@
 
 constexpr const char* answerFailed = "the extension's answer cannot be understood";
 
-void enter(sd_bus_message* message, char type, const char* contents) {
-    check(sd_bus_message_enter_container(message, type, contents), answerFailed);
-}
-
 // sd-bus reports 0 at the end of the enclosing array, so this returns false there and can drive a
-// loop.
-bool enterNext(sd_bus_message* message, char type, const char* contents) {
+// loop. Callers that enter a single container ignore the result.
+bool enter(sd_bus_message* message, char type, const char* contents) {
     const int result = sd_bus_message_enter_container(message, type, contents);
     check(result, answerFailed);
     return result > 0;
@@ -44,6 +40,21 @@
     Value value{};
     check(sd_bus_message_read_basic(message, type, &value), answerFailed);
     return value;
+}
+
+// Reads a whole dictionary with string keys, whose values have the signature valueType, e.g. "v".
+// For each entry, in order, readEntry gets a copy of the key while the message is at the value,
+// which readEntry has to read completely.
+template <typename ReadEntry>
+void readDictionary(sd_bus_message* message, const std::string& valueType, ReadEntry readEntry) {
+    const std::string entry = "s" + valueType;
+    const std::string array = "{" + entry + "}";
+    enter(message, 'a', array.c_str());
+    while (enter(message, 'e', entry.c_str())) {
+        readEntry(std::string(readBasic<const char*>(message, 's')));
+        leave(message);
+    }
+    leave(message);
 }
 
 // The printable text is also the only line.
@@ -67,11 +78,7 @@
 /// Badges: identifier, then image and label.
 void readBadges(sd_bus_message* message, Property& property) {
     std::vector<console::JSONMember> badges;
-    enter(message, 'a', "{s(ss)}");
-    // Each dictionary entry is entered, then its struct; the two leave calls below close the
-    // struct first and then the entry.
-    while (enterNext(message, 'e', "s(ss)")) {
-        const std::string identifier = readBasic<const char*>(message, 's');
+    readDictionary(message, "(ss)", [&](const std::string& identifier) {
         enter(message, 'r', "ss");
         const std::string image = console::jsonString(readBasic<const char*>(message, 's'));
         const std::string label = console::jsonString(readBasic<const char*>(message, 's'));
@@ -79,9 +86,7 @@
         // Each line is the identifier followed by the badge's JSON object.
         property.lines.push_back(console::printable(identifier + ": " + badges.back().second));
         leave(message);
-        leave(message);
-    }
-    leave(message);
+    });
     property.json = console::jsonObject(badges);
     property.text = console::printable(property.json);
 }
@@ -127,14 +132,10 @@
 
 std::vector<Property> readProperties(sd_bus_message* message) {
     std::vector<Property> properties;
-    enter(message, 'a', "{sv}");
     // Each entry holds a name and then a variant.
-    while (enterNext(message, 'e', "sv")) {
-        const char* const name = readBasic<const char*>(message, 's');
-        properties.push_back(readProperty(name, message));
-        leave(message);
-    }
-    leave(message);
+    readDictionary(message, "v", [&](std::string name) {
+        properties.push_back(readProperty(std::move(name), message));
+    });
     return properties;
 }
 
